The tests that expect two simulated games to be equal compare only the final result line. Two games that take different turns but end on the same totals would pass as equal, and when the lines differ, the failure does not say at which turn the games part. There is also no test that a move-limited game can be played again from its own swaps, although a game can be given its own bot. I want equal games compared turn by turn, by swap and by board, and replays covered for every bot on move-limited levels.

TheSameSeedGivesTheSameGameDrawnOrNot plays config a twice and config b once, and compares what withoutWallTime leaves of each resultJson line. That line holds totals such as the score, the moves, the turns and the cascades. It says how a game ended and how much happened in it, but not what the board looked like on the way.

Totals can therefore hide a difference. Suppose the drawn game with seed 11 drops one ball of another colour in its fifth turn, and this ball never takes part in a line. Score, moves and turns stay equal, so under the present lines all comparisons pass. With a board kept per turn, the text recorded for turn 5 differs in one cell and the test fails there.

The failure message is weak for the same reason. When the two lines do differ, the test prints two JSON strings with different numbers, and whoever reads them still has to find the turn where the games parted. Since every later turn follows from that first one, the first differing board is what I want to see.

SimGame.h already offers the means to get it. GameConfig has a watcher pointer, and GameWatcher::turnSettled receives the turn number, the optional swap that started the turn and the scene. readBoard turns the scene into a BoardView, layoutOf turns the view into a BoardLayout, and toText writes it out as rows of cells. I only need a small watcher in this test file that keeps these values.

I store the boards as text rather than as BoardView objects. BoardView declares no comparison and no printer, whereas strings compare directly and googletest shows a multi-line string difference well. I put the turn number in front of the board, so that a failure names its turn and a difference in the numbering is caught as well.

The comparison belongs in one function, because two tests need it. It first expects at least one recorded board, since two empty records would otherwise count as equal. Then it compares the swaps, walks the boards that both records have and stops at the first pair that differs, and finally compares the number of boards. Checking the sizes first with an assertion would hide the turn where a longer game left the shorter one.

In the same-seed test a single recorder for config a would be wrong, because a is played twice and the second game would append to the first one's record. I give each of the three games its own recorder and set a.watcher anew before the second play. Config b is copied before any watcher is set, so it gets only its own. The two line comparisons stay: they cover the seconds and the score, which the board text does not hold.

The other gap is the replay. The comment on customBot names replays as one of its uses, yet OpeningBot can only play one given swap. After it, played_ is true and each further call returns options.front().swap. Given the 20 swaps of a recorded game, the present bot could follow the first and would choose the other 19 itself.

So I let OpeningBot take a vector of swaps and count how many it has handed out. For the opening 6, 2, 7, 2 nothing changes: the list has one entry, the first call returns it because 0 is less than 1, and from the second call on the bot takes the first accepted swap as before. For a list of three, calls one to three return the entries in order and the fallback starts with the fourth. A second bot class for replays would repeat most of this one.

The caller in CountsTheSpecialsItsSwapsMake has to pass a list now. I spell out std::vector<sim::Swap> there instead of relying on nested braces alone. OpeningBot also has a copy constructor that takes part in overload resolution, even though the random source in Bot makes it deleted, and I do not want the call to depend on how a compiler ranks the two.

For the replay test I use the first level of the four move-limited types, MOVES, COLLECT1, Pearl1 and bDown1, with each name in botNames(). Timed levels stay out. According to GameWatcher, the seconds may run out while a turn is under way, and that turn is reported through turnCutShort and never settles. Its swap would then be missing from a record made of settled turns.

Before replaying, the test asserts that the number of recorded swaps equals first.moves. Without this check, a missing swap would silently hand the rest of the game to the fallback, and the failure would show up later as a puzzling board difference. The replay also has to finish without notes, because a refused swap would be noted there and would mean that the recorded drag met another board.

The replay should be exact because Bot.h promises that a bot draws its choices from a random source of its own, so swapping the bot does not move the game's stream of draws. The same seed and the same drags then give the same refills. I print both results with the config of the recorded game, as the drawn comparison does already. I also compare winBonus and bonusMoves, which the JSON line leaves out and which depend on draws after the last swap of the bot.

The cost is two games for each of the three bots on four levels, which is probably small next to the tests that already play whole games. I include vector and utility directly, since the file now names std::move and leans more on vectors. Nothing outside this test file has to change, because the watcher, the board reader and the custom bot are all declared already.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,34 @@
 std::string withoutWallTime(const std::string& json)
 {
     return std::regex_replace(json, std::regex(R"("wallMs":[0-9.eE+-]+)"), "\"wallMs\":0");
+}
+
+// Writes down a game as it is played: the swaps that started its settled turns, and the board after
+// each settled turn. A recorder serves one game.
+class TurnRecorder : public sim::GameWatcher {
+public:
+    void turnSettled(int turn, const std::optional<sim::Swap>& swap,
+                     const Orblixgamescene& scene) override
+    {
+        // The number goes in front of the board, so a failed comparison names its turn.
+        boards.push_back("turn " + std::to_string(turn) + "\n" +
+                         layoutOf(sim::readBoard(scene)).toText());
+        if (swap) swaps.push_back(*swap);
+    }
+
+    std::vector<sim::Swap> swaps;
+    std::vector<std::string> boards;
+};
+
+// Stops at the first board that differs: the turns after it only follow from that one.
+void expectSameTurns(const TurnRecorder& a, const TurnRecorder& b)
+{
+    // Two empty records would be equal without saying anything.
+    EXPECT_FALSE(a.boards.empty());
+    EXPECT_EQ(a.swaps, b.swaps);
+    for (size_t i = 0; i < a.boards.size() && i < b.boards.size(); ++i)
+        ASSERT_EQ(a.boards[i], b.boards[i]);
+    EXPECT_EQ(a.boards.size(), b.boards.size());
 }
 
 TEST(SimGame, EveryBotPlaysEveryLevelTypeToItsResult)
@@ -92,11 +122,19 @@
         sim::GameConfig a = game(firstLevelOfType(Gamelogic::bDown1), 11, bot);
         sim::GameConfig b = a;
         b.draw = true;
+        TurnRecorder once, again, drawn;
+        a.watcher = &once;
         const std::string first = withoutWallTime(sim::resultJson(a, sim::playGame(a)));
+        a.watcher = &again;
         EXPECT_EQ(first, withoutWallTime(sim::resultJson(a, sim::playGame(a)))) << bot;
         // The drawn game is printed with the undrawn config, so a difference can only come from
         // the play itself.
+        b.watcher = &drawn;
         EXPECT_EQ(first, withoutWallTime(sim::resultJson(a, sim::playGame(b)))) << bot;
+        // The line holds totals only; different turns could still add up to the same ones.
+        SCOPED_TRACE(bot);
+        expectSameTurns(once, again);
+        expectSameTurns(once, drawn);
     }
 }
 
@@ -203,19 +241,17 @@
     EXPECT_NE(r.violations[0].find("stuck"), std::string::npos) << r.violations[0];
 }
 
-// Plays one given swap first, then the first swap the game accepts.
+// Plays the given swaps first, in their order, then the first swap the game accepts.
 class OpeningBot : public sim::Bot {
 public:
-    explicit OpeningBot(sim::Swap first) : Bot(0), first_(first) {}
+    explicit OpeningBot(std::vector<sim::Swap> opening) : Bot(0), opening_(std::move(opening)) {}
     std::optional<sim::Swap> choose(const Orblixgamescene&, const sim::BoardView& board,
                                     const std::vector<sim::Swap>&) override
     {
-        // The opening swap is returned once and without a check, so the test has to give one that
-        // the game accepts. The flag is never reset, so a bot object serves one game.
-        if (!played_) {
-            played_ = true;
-            return first_;
-        }
+        // Each opening swap is returned once and without a check, so the test has to give swaps
+        // that the game accepts when their turn comes. The count is never reset, so a bot object
+        // serves one game.
+        if (played_ < opening_.size()) return opening_[played_++];
         // Asks for the accepted swaps of the board as it now is and takes the first, with no
         // random choice, so the game repeats. No accepted swap gives no move.
         const std::vector<sim::SwapOption> options = sim::acceptedSwaps(board);
@@ -224,9 +260,44 @@
     }
 
 private:
-    sim::Swap first_;
-    bool played_ = false;
+    std::vector<sim::Swap> opening_;
+    size_t played_ = 0; // opening swaps handed out so far
 };
+
+TEST(SimGame, ARecordedGameIsReplayedFromItsSwaps)
+{
+    // Move-limited levels only: on a timed level the seconds may cut the last turn short, and the
+    // swap of a turn that never settles is not in the record.
+    for (int type :
+         {Gamelogic::MOVES, Gamelogic::COLLECT1, Gamelogic::Pearl1, Gamelogic::bDown1}) {
+        const int level = firstLevelOfType(type);
+        ASSERT_GE(level, 0);
+        for (const std::string& bot : sim::botNames()) {
+            SCOPED_TRACE(bot + " on level " + std::to_string(level));
+            sim::GameConfig a = game(level, 3, bot);
+            TurnRecorder recorded;
+            a.watcher = &recorded;
+            const sim::GameResult first = sim::playGame(a);
+            // With a swap missing, the replay would go on with swaps of the bot's own choice.
+            ASSERT_EQ(recorded.swaps.size(), static_cast<size_t>(first.moves));
+
+            OpeningBot replayer(recorded.swaps);
+            TurnRecorder replayed;
+            sim::GameConfig b = a;
+            b.customBot = &replayer;
+            b.watcher = &replayed;
+            const sim::GameResult second = sim::playGame(b);
+            // A refused swap would be noted here.
+            EXPECT_TRUE(second.notes.empty()) << second.notes.front();
+            EXPECT_EQ(withoutWallTime(sim::resultJson(a, first)),
+                      withoutWallTime(sim::resultJson(a, second)));
+            // The line leaves these two out.
+            EXPECT_EQ(first.winBonus, second.winBonus);
+            EXPECT_EQ(first.bonusMoves, second.bonusMoves);
+            expectSameTurns(recorded, replayed);
+        }
+    }
+}
 
 TEST(SimGame, CountsTheSpecialsItsSwapsMake)
 {
@@ -245,7 +316,7 @@
     }
     // Row and column of both cells: the 0 at row 6, column 2 changes places with the 2 below it,
     // and row 7 becomes 0 0 0 0 4 2.
-    OpeningBot bot({6, 2, 7, 2});
+    OpeningBot bot(std::vector<sim::Swap>{{6, 2, 7, 2}});
     sim::GameConfig c = game(firstLevelOfType(Gamelogic::MOVES), 1, "hint");
     c.board = BoardLayout::parse(text);
     // The config holds only a pointer, so the bot has to outlive the game.
